The quit probe's export panel scenarios all type a resolution before the program ends. A person often clicks « Résolution (dpi) » and leaves it as it was, and that field still ends its editing when its window goes. No scenario covers this.

Please add the click-only case for SIGTERM, SIGINT, SIGHUP and a studio window closed from outside, as `ExportResolutionClickedWhenSIGTERMArrives`, `…WhenSIGINTArrives`, `…WhenSIGHUPArrives` and `…WhenItsStudioWindowIsClosedFromOutside`. These scenarios should report when the field does not keep its given value, or no longer has the focus as the end comes. The typed scenarios must keep behaving as they do.

The comment above `resolutionFocused` already states why the click alone matters: the field shows a value it was given, so it ends its editing on its next focus loss, typed in or not. When the panel is torn down, that focus loss may come in the middle of the destruction. A person who only clicks the field is therefore exposed to the same teardown as one who types in it, and probably does so more often.

The function is half prepared for this. It takes the text to type and skips `selectAll` and `typeKeys` when that text is empty. The scenario table, however, passes `typedResolution` to it, so the empty branch is never taken. What is missing is the set of scenarios that use it, plus checks that mean something when nothing is typed.

The final check is weak in that case. It asks for the focus and then accepts `typed.isEmpty()` without looking at the field at all. Suppose the text to type is empty and the field is blank but focused: the present expression is true, so `missingUnless` gets a reached state and the scenario goes on. Yet a blank field is not the situation the comment describes, because there is no given value whose editing could end.

I read the field's text into `given` just before the focus is set, and I split the two cases. With nothing typed, the field must hold the focus, `given` must not be empty, the text must still equal `given`, and `isModified()` must be false. With a blank field this now names what did not come. With a field showing, say, "300" and left alone, all four conditions hold and the scenario continues.

For the typed case the outcome stays the same. With "150", the present condition requires focus, a text equal to "150" and a modified field. The new return requires those three things and gives the same message when they do not hold. The `typed.isEmpty()` alternative only disappears from that expression because the empty case has returned earlier.

There is a second weakness that matters more for a click than for typing. `bring` verifies the focus when the field is reached, but the end comes afterwards, and the event loop may run in between. If the focus goes elsewhere meanwhile, the field ends its editing early and the teardown no longer exercises anything. A clicked field leaves no typed text behind to hint at it, so the scenario would look fine while testing nothing.

So I wrap the way of quitting for the click-only scenarios. `withTheFocusHeld` takes a `Quit`, keeps its `how` and its `afterTheApplication`, and checks `dpiField()->hasFocus()` just before calling the original `act`. When the focus is gone it says a "not reached:" line, the wording the outside close already uses for the other works, and then still ends the program, so a missed condition cannot leave the probe running. I considered putting this check inside `bySignal`, but the outside close would then need its own copy, and the typed scenarios would start reporting something new. Wrapping serves both kinds of end and leaves the typed scenarios' reports alone.

The wrapper has to find the panel again when the end comes. Keeping the pointer from `resolutionFocused` would mean sharing state between two separate functions, and the panel could have gone meanwhile. I move the lookup from a studio window to its export panel into a small helper, `exportPanelOf`, which also accepts a null studio, and both places use it. The wrapper checks the panel's window as well before touching the field, because `window()` comes from a guarded pointer while the field is a plain one.

The four scenarios sit beside the typed ones in the table and keep the same `bothWorksShown` launch condition, since they depend on « Croquis » and « Relevé » in the same way. Their names replace "Typed" with "Clicked" so that the pairs are easy to match. I use a named empty constant, `nothingTyped`, because an empty `QString()` in the table would not say what it stands for. The comment at the top of the file also needs to say that the field is either typed in or left as it was.

The probe only provides scenarios by name, so the test that launches it still has to ask for these four, and I should check how it lists them. That test should pin down a clean end, no "not reached:" line, and the second work's new name in its file, presumably as it does for the typed ones. I expect no check there on the resolution itself, since a click without typing gives the program nothing new to store.

@@ -1,9 +1,9 @@
 // The quit probe's scenarios in which windows go beside works not yet written. The export
 // panel of the work « Croquis » in front, as the window system brings it, PNG chosen and its
-// « Résolution (dpi) » clicked (and typed in), the work « Relevé » changed moments before (its
-// autosave not yet due) and a changed « Nouveau document » beside; then a signal, or a close of
-// the studio window from outside (a task bar, a window list). And the library window beside a
-// changed work as the loop ends.
+// « Résolution (dpi) » clicked, then typed in or left as it was, the work « Relevé » changed
+// moments before (its autosave not yet due) and a changed « Nouveau document » beside; then a
+// signal, or a close of the studio window from outside (a task bar, a window list). And the
+// library window beside a changed work as the loop ends.
 
 #include "app/StudioProgramQuitProbe.h"
 
@@ -37,6 +37,7 @@
 const QString editedMapName = QStringLiteral("Croquis retouché");
 const QString retouchedName = QStringLiteral("Relevé retouché");
 const QString typedResolution = QStringLiteral("150");
+const QString nothingTyped; // the field clicked and left as it was
 
 // The work read from the file of that name.
 PlmWorkDocument* workInFile(const QString& baseName)
@@ -64,10 +65,17 @@
                          "the second work changed, its autosave not yet due");
 }
 
+// The export panel of that studio window, while there is one.
+CarteExportPanel* exportPanelOf(StudioWindowController* studio)
+{
+    return studio && studio->carte() ? studio->carte()->exportPanel() : nullptr;
+}
+
 // The second work changed and a changed « Nouveau document » beside, then the export panel of
 // « Croquis » in front, brought there by the window system as a person's click does, PNG
 // chosen, « Résolution (dpi) » clicked, and the text typed in it when there is one. The field
 // shows a value it was given: it ends its editing on its next focus loss, typed in or not.
+// With nothing typed, it must show that value still, unmodified.
 std::function<QString()> resolutionFocused(const QString& typed)
 {
     return [typed] {
@@ -79,7 +87,7 @@
         if (!studio)
             return QStringLiteral("the work « Croquis »");
         studio->perform(QStringLiteral("exportCarte:"), nullptr);
-        CarteExportPanel* panel = studio->carte() ? studio->carte()->exportPanel() : nullptr;
+        CarteExportPanel* panel = exportPanelOf(studio);
         if (!panel || !panel->window() || !panel->window()->isVisible())
             return QStringLiteral("the export panel");
         WindowActivation::activate(panel->window());
@@ -91,12 +99,14 @@
         QLineEdit* field = panel->dpiField();
         if (!field->isEnabled())
             return QStringLiteral("« Résolution (dpi) » for a PNG");
+        const QString given = field->text();
         field->setFocus(Qt::MouseFocusReason);
-        if (!typed.isEmpty()) {
-            field->selectAll();
-            typeKeys(field, typed);
-        }
-        return missingUnless(field->hasFocus() && (typed.isEmpty() || (field->text() == typed && field->isModified())),
+        if (typed.isEmpty())
+            return missingUnless(field->hasFocus() && !given.isEmpty() && field->text() == given && !field->isModified(),
+                                 "the resolution holding the focus, with the value it was given");
+        field->selectAll();
+        typeKeys(field, typed);
+        return missingUnless(field->hasFocus() && field->text() == typed && field->isModified(),
                              "a field of the export panel holding the focus");
     };
 }
@@ -133,6 +143,18 @@
     });
 }};
 
+// The same end, saying first when « Résolution (dpi) » lost the focus before it: a field only
+// clicked has no typed text to show that its editing was still open.
+Quit withTheFocusHeld(const Quit& quit)
+{
+    return {quit.how, [act = quit.act] {
+                CarteExportPanel* panel = exportPanelOf(studioWindowOf(workInFile(QStringLiteral("Croquis"))));
+                if (!panel || !panel->window() || !panel->dpiField()->hasFocus())
+                    say(QStringLiteral("not reached: « Résolution (dpi) » still holding the focus"));
+                act();
+            }, quit.afterTheApplication};
+}
+
 // « Croquis » changed beside the library window, its autosave not yet due. However the end
 // comes, the work is written before any window goes: the library window's end finds it so,
 // the library being handed over first.
@@ -166,6 +188,14 @@
          {resolutionFocused(typedResolution), bySignal("SIGHUP", SIGHUP), {}, bothWorksShown}},
         {QStringLiteral("ExportResolutionTypedWhenItsStudioWindowIsClosedFromOutside"),
          {resolutionFocused(typedResolution), byClosingFromOutsideThenSigterm, {}, bothWorksShown}},
+        {QStringLiteral("ExportResolutionClickedWhenSIGTERMArrives"),
+         {resolutionFocused(nothingTyped), withTheFocusHeld(bySignal("SIGTERM", SIGTERM)), {}, bothWorksShown}},
+        {QStringLiteral("ExportResolutionClickedWhenSIGINTArrives"),
+         {resolutionFocused(nothingTyped), withTheFocusHeld(bySignal("SIGINT", SIGINT)), {}, bothWorksShown}},
+        {QStringLiteral("ExportResolutionClickedWhenSIGHUPArrives"),
+         {resolutionFocused(nothingTyped), withTheFocusHeld(bySignal("SIGHUP", SIGHUP)), {}, bothWorksShown}},
+        {QStringLiteral("ExportResolutionClickedWhenItsStudioWindowIsClosedFromOutside"),
+         {resolutionFocused(nothingTyped), withTheFocusHeld(byClosingFromOutsideThenSigterm), {}, bothWorksShown}},
     };
 }
 
